The route editing tests check message boxes unevenly, and some failures are hard to read. If the 500-point limit message does not appear, the limit test goes on to read a box that was never shown, so it can crash instead of reporting a failure. The test that combines the previous-VOR question with the limit ignores the icons, and the test that accepts the question checks only its icon. These tests should fail cleanly and report text and icon together. Please also cover declining the question with one place left: the pick fits and no limit message appears.

The weak spot is in how these tests look at message boxes. In the limit test, EXPECT_EQ compares boxes.texts() with a vector holding kTooMany, and the following line reads boxes.shown()[0].icon. EXPECT_EQ is not fatal, so a mismatch in the texts does not stop the test. shown() returns a std::vector, and operator[] does no bounds check, so with no box recorded the second line reads an element that does not exist. That is undefined behaviour in exactly the situation the test exists to detect.

The other two places have a different problem. The test that answers Yes with 499 points compares both texts but neither icon, so a limit message shown with the wrong icon passes there. The test where the copy of the VOR succeeds does the reverse: it checks that the first box has the Question icon, but not what the box says or whether further boxes follow. Text and icon belong to one box, and I want every comparison of boxes in these tests to cover both.

In the success test, order matters as well. The icon check comes after ASSERT_EQ on Types(), and that assertion is fatal. If the question is never asked, the copy is probably not added, Types() differs and the test returns before it says anything about the box. The reader then gets two lists of bare point type numbers, although the cause is a missing question. Checking the boxes before the shape of the route reports the cause first, and because that check is not fatal, the shape is still compared afterwards.

The smallest repair would be ASSERT_EQ(boxes.shown().size(), 1u) before the index. That removes the bad read, but inside a table of cases a fatal assertion also ends the test and skips any rows after the failing one. It would leave text and icon in separate checks, and each test would have to repeat the guard. I prefer to turn each recorded box into one string that holds the icon's name and the text, and to compare whole vectors of these strings with EXPECT_EQ. A missing box, a surplus box, a wrong order, a wrong icon and a wrong text then all become ordinary mismatches, and GoogleTest prints both sides without any indexing.

BoxLine builds the string and BoxLines applies it to everything that shown() returns. IconName spells out the five MbIcon values, since a scoped enum has no readable output of its own. TooManyBox and PreviousVorQuestion pair the two known texts with their icons, so each pairing is written once. I considered a custom AssertionResult, but it would only rebuild the listing that GoogleTest already produces for a vector of strings.

Take a row whose limit message fails to appear. Under the present lines, texts() is an empty vector, the first EXPECT_EQ reports the mismatch, and then shown()[0] reads past the end of another empty vector, which may well crash the test program. Under the new lines, BoxLines(boxes) is empty and the expected vector holds one string that starts with "[Stop] You cannot have more than 500 waypoints". That gives one failure showing both vectors, and the test goes on to the next row if there is one.

The second example is the boundary that the Yes test leaves open. With 499 points ending in a VOR1 point, Yes needs two places and is refused, so Count() stays at 499. With No, only the NDB is needed, and it becomes point 500, which the limit still allows. Today a fault that demanded room for two points whatever the answer would pass the Yes test. The new test expects Count() to be 500, the last point to be the NDB, and the question to be the only box.

I check the last point's type and databaseNumber as well as the count, because a count of 500 would also result if the VOR copy were added and the NDB dropped. The type tells the NDB from the VOR, and the number identifies the record. Reading back() is safe even when an expectation before it fails, because FillRoute has already put 499 points into the route. The pick cannot be rejected for sharing a coordinate with the last point, because the success test already adds the same NDB after the same VOR.

Two of the stricter expectations rest on inference. The limit message in the Yes test should carry the Stop icon, because the same text carries it in the limit test and both probably come from Route's HasRoomFor. In the success test, the box should hold the kUsePreviousVor text, because picking this NDB after this VOR1 point already produces that text in the Yes test. Both should hold with the program as it stands.

Nothing outside the tests has to change. Comparing vectors drops no existing check: the text comparisons remain, both icon checks are part of the new strings, and the counts and point types are compared as before.

@@ -19,6 +19,38 @@
 
 constexpr const char* kTooMany = "You cannot have more than 500 waypoints\nRemove some before you continue\n";
 constexpr const char* kUsePreviousVor = "Would you like to use the previous VOR ";
+
+const char* IconName(platform::MbIcon icon) {
+    switch (icon) {
+        case platform::MbIcon::None:
+            return "None";
+        case platform::MbIcon::Information:
+            return "Information";
+        case platform::MbIcon::Question:
+            return "Question";
+        case platform::MbIcon::Stop:
+            return "Stop";
+        case platform::MbIcon::Exclamation:
+            return "Exclamation";
+    }
+    return "unknown icon";
+}
+
+// A message box as "[icon] text", so that a failed comparison prints both.
+std::string BoxLine(platform::MbIcon icon, const std::string& text) {
+    return std::string("[") + IconName(icon) + "] " + text;
+}
+
+// Every box shown so far, in order. Comparing the whole list reports a missing or a surplus box
+// as a plain mismatch, where indexing shown() would read past its end.
+std::vector<std::string> BoxLines(const MessageBoxRecorder& boxes) {
+    std::vector<std::string> lines;
+    for (const platform::MessageBoxRequest& box : boxes.shown()) lines.push_back(BoxLine(box.icon, box.text));
+    return lines;
+}
+
+std::string TooManyBox() { return BoxLine(platform::MbIcon::Stop, kTooMany); }
+std::string PreviousVorQuestion() { return BoxLine(platform::MbIcon::Question, kUsePreviousVor); }
 
 class RouteEditingTest : public RouteWorldTest {
 protected:
@@ -64,8 +96,7 @@
         // The count is unchanged, so a pick that needs two points adds neither, not even the
         // repeated airport.
         EXPECT_EQ(route_->Count(), c.before);
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{kTooMany});
-        EXPECT_EQ(boxes.shown()[0].icon, platform::MbIcon::Stop);
+        EXPECT_EQ(BoxLines(boxes), std::vector<std::string>{TooManyBox()});
     }
 }
 
@@ -77,7 +108,20 @@
     PickNavaid(ndbOt_, "[NDB]");
     EXPECT_EQ(route_->Count(), 499);
     // The question comes first and the limit message after it; nothing is added.
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kUsePreviousVor, kTooMany}));
+    EXPECT_EQ(BoxLines(boxes), (std::vector<std::string>{PreviousVorQuestion(), TooManyBox()}));
+}
+
+TEST_F(RouteEditingTest, DecliningThePreviousVorNeedsRoomForOnePoint) {
+    // The route again has 499 points and ends in a VOR1 point, but answering No adds the NDB
+    // alone, as point 500.
+    FillRoute(499, NavaidPoint(*database_, vorSpf_, 90, kVor1Role));
+    MessageBoxRecorder boxes({MbResult::No});
+    PickNavaid(ndbOt_, "[NDB]");
+    EXPECT_EQ(route_->Count(), 500);
+    EXPECT_EQ(route_->Points().back().type, kPointNdb);
+    EXPECT_EQ(route_->Points().back().databaseNumber, ndbOt_);
+    // The question is the only box; the limit message does not follow it.
+    EXPECT_EQ(BoxLines(boxes), std::vector<std::string>{PreviousVorQuestion()});
 }
 
 TEST_F(RouteEditingTest, AnAirportEndingALegIsRepeatedFromItsOtherEnd) {
@@ -137,6 +181,8 @@
     MessageBoxRecorder boxes({MbResult::Yes});
     PickNavaid(ndbOt_, "[NDB]");
 
+    // Checked before the route's shape, which depends on the question having been asked.
+    EXPECT_EQ(BoxLines(boxes), std::vector<std::string>{PreviousVorQuestion()});
     ASSERT_EQ(Types(), (std::vector<double>{kPointAirport, kPointVor, kPointVor, kPointNdb}));
     const CRoutePoint& copy = route_->Points()[2];
     // The copy keeps the VOR's database number but takes the dialog's 200, the VOR2 role and a
@@ -145,7 +191,6 @@
     EXPECT_EQ(copy.course, 200);
     EXPECT_EQ(copy.vorRole, kVor2Role);
     EXPECT_FALSE(copy.directionFlag);
-    EXPECT_EQ(boxes.shown()[0].icon, platform::MbIcon::Question);
 }
 
 TEST_F(RouteEditingTest, UndoTakesBackTheLastPointUntilTheRouteIsEmpty) {
